The checks on number fields lean on the upper limit. The test for the Up and Down keys never presses Down. The refused-entry cases all use a lower limit of 0 and always leave the entry by moving the focus, so a number that is too small, a lone minus sign or a refused text followed by Return goes untested there. Please cover the lower limit and Return for int and double entries, and pin what a double's slider stores at both ends. The refusal test's name should stop mentioning focus alone. Existing cases must stay.

The form promises that it does not hold a number the user cannot see, and that promise has two halves: a text outside the limits is put back, and a text inside them is stored. The tests around number entries exercise this mostly from above. A mistake in how the lower limit reaches an entry could therefore slip past them, although a field carries a minimum and a maximum with equal weight.

The clearest sign is `UpAndDownCommitThroughTheEditedSlot`. Its name promises both keys, but the lines press `Qt::Key_Up` twice and then stop. The field starts at 5 with limits 0 and 6, so the first press stores 6 and the second is refused. Nothing there would notice if Down did nothing at all, stepped the wrong way or ran through the minimum.

The parameterised refusal test has a similar lean. It builds its field as 5 between 0 and 10000 for both number types, and `RefusedCase` has no member for another lower limit. With a minimum of 0, a plain small number such as 2 is a valid entry, so no row can type a number that is too small unless it starts with a minus sign. A negative number that ought to be accepted cannot be expressed either.

The same test also leaves the entry in one way, by giving the focus to the second entry. The form's header states that leaving an entry, or pressing Return in it, restores the stored value when the validator does not accept the text. These are two routes to one promise. The next test in the file covers Return over a refused number, but its name speaks of one number, and I want the route checked for doubles and for several texts.

I extend `RefusedCase` instead of writing a separate test per situation. The body already states the rules that matter: the entry shows the expected text, the record agrees with it, and a refusal reports no edit while an accepted text reports one. A new test would have to repeat all of that. Two more members, the lower limit and the way of leaving, let the same checks run over the new situations.

Both members get default initialisers, 0 and `Leaving::FocusChange`. The existing rows with three values then compile unchanged and mean what they mean today. I also keep their printed description the same: the operator adds the lower limit when it is not 0 and mentions Return when the row uses it. That matters because test runners may take names from the printed parameter.

The new rows go into two further instantiations, `LowerLimit` and `Return`, and the present `Table` stays as it is. This keeps the numbering of the existing rows stable, and a failure shows from its prefix which side of the behaviour broke. The one name that has to change is the test's own. `PutsTheStoredValueBackWhenTheFocusLeaves` would be false for the Return rows, so it becomes `PutsTheStoredValueBackWhenTheEntryIsLeft`. Anyone who filters on the old name has to adjust the filter.

As a concrete example, take an int field that stores 5 and a user who types 2. Under the present lines the minimum is 0, so 2 is in range: it is stored, the entry shows 2 and one edit is reported. With a row whose minimum is 3, the same text lies below the limit. The entry has to show 5 again, the record has to hold 5 and the signal count has to be 0. Typing 3 in that field must be accepted, because the limit itself belongs to the range.

The lone minus sign is the other interesting text. With a minimum of -10000 it is the legitimate start of a negative number, so the validator probably treats it as unfinished and lets it stand while the user types. If the entry is left at that point, the 5 must come back. The text -250 in the same field shows the opposite outcome: it stays as typed, the record holds -250 and one edit is reported. Both texts run for int and double, since each type probably has a validator of its own.

For Return I repeat the texts that are refused on a focus change: 20000, the empty text and a number below a minimum of 3, each for both types. I add two accepted texts, so that the rows also show Return storing a value. The double text 1. should remain 1. in the entry while the record holds 1, and the int text 9999 should stay and be stored. The expected signal count follows from the existing rule, so the Return rows need no extra checks in the body.

In the key test I raise the field's minimum from 0 to 4, which puts the lower limit within reach without a long run of key presses. The Up checks are unaffected, because 5 and 6 still lie inside the limits. After the refused Up the record holds 6 with one signal. Down then gives 5 with two signals, a second Down gives 4 with three, and a third Down must leave 4 and three signals. I check the entry's text at the end too, because a refused step must not leave a 3 on display.

The slider of a double field meets its limits through arithmetic and not through a validator, so its ends deserve their own test. For limits 1 and 1000 the span is 999. At position 10000 the whole span is added to the lower limit, which gives 1000, and at position 0 nothing is added, which gives 1. Both values are exact in a double, so `EXPECT_EQ` is the right comparison. I start the field at 500.5 so that each of the two moves really changes the slider's position.

That test then goes the other way and types 1000 into the entry. The position is the distance from the lower limit divided by the span, so 999 / 999 x 10000 must put the slider on its last step. A typed double should report one edit even though the slider follows, which takes the count from two to three. An error of one step at the end of the scale would show up here, where rounding is no excuse.

I keep the cases away from behaviour I would have to guess. I do not step a double with the arrow keys, because nothing here tells me the size of its step. I also do not check a second signal when the focus leaves after a Return, because for a text such as 1. that probably depends on how the form compares it with the stored number. The program itself needs no change; these cases only record what its header and the existing checks already promise.

@@ -326,6 +326,26 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST(MultiDataWidget, TheEndsOfADoubleSliderStandForTheLimitsThemselves)
+{
+    MultiData zoom = doubleField("Zoom", 500.5, 1, 1000);
+    Form form(nullptr, {&zoom}, true);
+    QSignalSpy edited(&form, &Form::dataEdited);
+    // The last step adds the whole span of 999 to the lower limit, the first step adds nothing.
+    sliderOf(form, 0)->setValue(10000);
+    EXPECT_EQ(doubleValue(zoom), 1000.0);
+    EXPECT_EQ(entryOf(form, 0)->text(), QString("1000"));
+    sliderOf(form, 0)->setValue(0);
+    EXPECT_EQ(doubleValue(zoom), 1.0);
+    EXPECT_EQ(entryOf(form, 0)->text(), QString("1"));
+    EXPECT_EQ(edited.count(), 2);
+    // The other way round, typing the upper limit takes the slider to its last step.
+    typeInto(entryOf(form, 0), "1000");
+    EXPECT_EQ(doubleValue(zoom), 1000.0);
+    EXPECT_EQ(sliderOf(form, 0)->value(), 10000);
+    EXPECT_EQ(edited.count(), 3);
+}
+
 TEST(MultiDataWidget, TypingADoubleMovesTheSliderWithoutRewritingTheValue)
 {
     MultiData zoom = doubleField("Zoom", 1, 1, 1000);
@@ -425,7 +445,7 @@
 
 TEST(MultiDataWidget, UpAndDownCommitThroughTheEditedSlot)
 {
-    MultiData count = intField("Count", 5, 0, 6);
+    MultiData count = intField("Count", 5, 4, 6);
     Form form(nullptr, {&count}, false);
     QSignalSpy edited(&form, &Form::dataEdited);
     QTest::keyClick(entryOf(form, 0), Qt::Key_Up);
@@ -435,31 +455,51 @@
     QTest::keyClick(entryOf(form, 0), Qt::Key_Up);  // past the maximum: refused
     EXPECT_EQ(intValue(count), 6);
     EXPECT_EQ(edited.count(), 1);
+    // Down commits in the same way, one step at a time as far as the lower limit of 4.
+    QTest::keyClick(entryOf(form, 0), Qt::Key_Down);
+    EXPECT_EQ(intValue(count), 5);
+    EXPECT_EQ(edited.count(), 2);
+    QTest::keyClick(entryOf(form, 0), Qt::Key_Down);
+    EXPECT_EQ(intValue(count), 4);
+    EXPECT_EQ(edited.count(), 3);
+    QTest::keyClick(entryOf(form, 0), Qt::Key_Down);  // past the minimum: refused
+    EXPECT_EQ(intValue(count), 4);
+    EXPECT_EQ(entryOf(form, 0)->text(), QString("4"));
+    EXPECT_EQ(edited.count(), 3);
 }
 
 namespace {
 
+// The two ways a user finishes with an entry: going to another one or pressing Return.
+enum class Leaving { FocusChange, Return };
+
 // One attempt on a field that stores 5: the text typed and what the entry shows afterwards. A 5
-// there means that the typed text was refused.
+// there means that the typed text was refused. The lower limit and the way of leaving the entry
+// can be left out.
 struct RefusedCase {
     bool isDouble;
     const char* typed;
     const char* shownAfter;
+    int minimum = 0;
+    Leaving leaving = Leaving::FocusChange;
 };
 
 std::ostream& operator<<(std::ostream& os, const RefusedCase& c)
 {
-    return os << (c.isDouble ? "double " : "int ") << '"' << c.typed << '"';
+    os << (c.isDouble ? "double " : "int ") << '"' << c.typed << '"';
+    if (c.minimum != 0)
+        os << " with minimum " << c.minimum;
+    return os << (c.leaving == Leaving::Return ? " and Return" : "");
 }
 
 class MultiDataRefusedEntry : public testing::TestWithParam<RefusedCase> {};
 
 }  // namespace
 
-TEST_P(MultiDataRefusedEntry, PutsTheStoredValueBackWhenTheFocusLeaves)
+TEST_P(MultiDataRefusedEntry, PutsTheStoredValueBackWhenTheEntryIsLeft)
 {
     const RefusedCase c = GetParam();
-    MultiData number = c.isDouble ? doubleField("Value", 5, 0, 10000) : intField("Value", 5, 0, 10000);
+    MultiData number = c.isDouble ? doubleField("Value", 5, c.minimum, 10000) : intField("Value", 5, c.minimum, 10000);
     MultiData other = intField("Other", 1, 0, 10);
     QWidget window;
     Form* form = new Form(&window, {&number, &other}, false);
@@ -479,7 +519,10 @@
         QTest::keyClicks(entry, c.typed);
     else
         QTest::keyClick(entry, Qt::Key_Backspace);  // an empty entry
-    entryOf(*form, 1)->setFocus();
+    if (c.leaving == Leaving::Return)
+        QTest::keyClick(entry, Qt::Key_Return);
+    else
+        entryOf(*form, 1)->setFocus();
     EXPECT_EQ(entry->text(), QString(c.shownAfter));
     // The entry and the record must agree in every row; the text 1. is kept as typed and stands
     // for the stored 1.
@@ -495,6 +538,26 @@
                          testing::Values(RefusedCase{false, "20000", "5"}, RefusedCase{false, "", "5"},
                                          RefusedCase{true, "", "5"}, RefusedCase{true, "20000", "5"},
                                          RefusedCase{true, "1.", "1."}, RefusedCase{false, "9999", "9999"}));
+
+// A 2 is too small for a minimum of 3, while the 3 itself is in range. With a negative minimum a
+// lone minus sign is an unfinished number, so it is refused, and -250 is stored.
+INSTANTIATE_TEST_SUITE_P(LowerLimit, MultiDataRefusedEntry,
+                         testing::Values(RefusedCase{false, "2", "5", 3}, RefusedCase{true, "2", "5", 3},
+                                         RefusedCase{false, "3", "3", 3}, RefusedCase{true, "3", "3", 3},
+                                         RefusedCase{false, "-", "5", -10000}, RefusedCase{true, "-", "5", -10000},
+                                         RefusedCase{false, "-250", "-250", -10000},
+                                         RefusedCase{true, "-250", "-250", -10000}));
+
+// Return gives the same results as a change of focus.
+INSTANTIATE_TEST_SUITE_P(Return, MultiDataRefusedEntry,
+                         testing::Values(RefusedCase{false, "20000", "5", 0, Leaving::Return},
+                                         RefusedCase{true, "20000", "5", 0, Leaving::Return},
+                                         RefusedCase{false, "", "5", 0, Leaving::Return},
+                                         RefusedCase{true, "", "5", 0, Leaving::Return},
+                                         RefusedCase{false, "2", "5", 3, Leaving::Return},
+                                         RefusedCase{true, "2", "5", 3, Leaving::Return},
+                                         RefusedCase{true, "1.", "1.", 0, Leaving::Return},
+                                         RefusedCase{false, "9999", "9999", 0, Leaving::Return}));
 
 TEST(MultiDataWidget, ReturnOverARefusedNumberShowsTheStoredValueAndIsHeldBack)
 {
